The refusal tests for PlanModule never put a malformed CLSID, ProgID or AppID in a class that follows a valid one, and the empty module path case checks just the returned text. Cover both, including that the plan ends up empty, so a half-built or outdated plan cannot slip through.

PlanModule promises that when it refuses a table, it answers with a reason and leaves the plan empty. The control character case puts its bad text in t[0], the first class. Two cases do add a second class, but its texts are well formed: "listed twice" and "claimed twice" fail because the classes clash, not because a GUID or ProgID is malformed. A planner that checked the form of the first class alone, or that kept the first class's keys after rejecting the second, could therefore go unnoticed. The empty module path check has a similar weakness: it starts from a fresh RegPlan and compares just the returned text, so it says nothing about what the plan holds afterwards.

I want three more rows in the same table, because the loop over cases is already the place where a table is spoiled and refused. Each row copies t[0] and damages one text in the copy. Everything else in the copy must stay acceptable, or the refusal could come from a clash instead. So the copy gets an empty versionIndependentProgId, and a ProgID and CLSID that differ from those of the first class. Sharing the AppID and type library is fine, since the promise concerns clashes of CLSID and ProgID.

For example, setting t[1].clsid[5] to 'G' turns the copy's CLSID into one that begins "{6B2EGA10", and the expected reason contains "not a GUID". In the ProgID row, the copy's CLSID begins "{7B2E4A10", which is valid and distinct, while "1Lib.B" breaks the rule that a ProgID starts with a letter. The AppID row uses "x". The reason parts should match the wording that PlanModule probably uses for any class, whatever its position.

For the module path, I prefer to fill the plan from an accepted table first and then pass "" with that same plan. Today the call with "" has to return a non-empty text and nothing more. With the new checks, the keys planned for "C:\\Lib.dll" must also be gone from both writes and removals. I check the two lists separately, so a failure shows which one kept its entries. This relies on the documented promise that a refused plan is left empty, and PlanModule itself needs no change.

@@ -170,6 +170,17 @@
       {"class listed twice", [](std::vector<ClassKeys>& t) { t.push_back(t[0]); t[1].progId = "Lib.B.1"; t[1].versionIndependentProgId = ""; }, "listed twice"},
       {"progid claimed twice",
        [](std::vector<ClassKeys>& t) { t.push_back(t[0]); t[1].clsid[1] = '7'; t[1].versionIndependentProgId = ""; }, "claimed twice"},
+      // A good first class followed by one with a single malformed text and no clash: the first
+      // class's keys must not stay in the plan.
+      {"bad clsid in a later class",
+       [](std::vector<ClassKeys>& t) { t.push_back(t[0]); t[1].clsid[5] = 'G'; t[1].progId = "Lib.B.1"; t[1].versionIndependentProgId = ""; },
+       "not a GUID"},
+      {"bad progid in a later class",
+       [](std::vector<ClassKeys>& t) { t.push_back(t[0]); t[1].clsid[1] = '7'; t[1].progId = "1Lib.B"; t[1].versionIndependentProgId = ""; },
+       "not a valid ProgID"},
+      {"bad appid in a later class",
+       [](std::vector<ClassKeys>& t) { t.push_back(t[0]); t[1].clsid[1] = '7'; t[1].progId = "Lib.B.1"; t[1].versionIndependentProgId = ""; t[1].appId = "x"; },
+       "AppID"},
   };
   for (const BadTable& c : cases) {
     std::vector<ClassKeys> table = {FullClass()};
@@ -183,8 +194,12 @@
     EXPECT_TRUE(plan.writes.empty() && plan.removals.empty()) << c.what;
   }
   RegPlan plan;
-  // An empty module path is refused too.
+  // An empty module path is refused too, and the keys of the table accepted just before it do not
+  // stay in the plan.
+  ASSERT_EQ(atl::PlanModule({FullClass()}, "C:\\Lib.dll", "Lib.dll", &plan), "");
   EXPECT_NE(atl::PlanModule({FullClass()}, "", "Lib.dll", &plan), "");
+  EXPECT_TRUE(plan.writes.empty());
+  EXPECT_TRUE(plan.removals.empty());
 }
 
 TEST(RegPlan, GuidAndProgIdTexts) {
